ccEllipse2 writes the rotation between its own axes and its space by hand in each method that needs it: the unit-circle transform, points and derivatives at an angle, the bounding box, the nearest point and the pixel queries. A sign slip in one would make them disagree. Sample also works out the unit vector of the same rotation again for every point, which is wasted work on fine outlines. Please state the axis convention in one place and have Sample work out the rotation once per call. Results, exceptions and message texts must stay as they are.

The ellipse keeps a centre, two radii and an angle, and almost every geometric method begins by turning that angle into a unit vector with ccRoundGeometry::UnitVector. What follows is always one of a few small formulas: the second axis is the first turned a quarter turn, so with r as the unit vector, the own axes are r and (-r.Y, r.X). UnitCircleTransformOf, PointAtAngle, DerivativeAtAngle, BoundingBox and NearestPoint each spell that out themselves, and Within, ScanConvert and PixelBounds each pass the pair r.X(), r.Y() to ccConicScan::Ellipse.

None of these formulas is wrong today. The weakness is that they have to agree and nothing makes them. The minus sign sits on r.Y() * ly in PointAtAngle, on the first term of the second coordinate in NearestPoint, and on the second matrix element in UnitCircleTransformOf. If someone changed one of them, Within and BoundingBox would describe one outline while PointAtAngle traced another, and everything would still compile.

The second cost is concrete. Sample fills its vector by calling PointAtAngle once per step, and PointAtAngle starts with UnitVector(rotation_). The rotation does not change during the loop, so an outline of 1000 steps computes the same unit vector 1000 times. The step count is at least 4, and ccShape::kMaxSamplePoints allows up to 2^24 points, so on a fine outline the repeated work is significant.

I want a small value type in the anonymous namespace, EllipseFrame, that holds the centre, the two radii and the unit vector of the ellipse's x-axis. Its constructor calls UnitVector once. Its members are the operations that depend on the convention: the unit-circle transform, the point and the derivative at an angle, a point brought into the own axes, the half extents, and the conic for scan conversion. The methods of ccEllipse2 then build a frame and ask it.

The obvious alternative is to store the unit vector in ccEllipse2 next to rotation_. That would change the class declaration, and every assignment to rotation_ would have to refresh the copy. A frame built inside a call cannot go stale, because it does not outlive that call. Another option is to fix only Sample by copying the PointAtAngle formula into its loop, but that would save the repeated work by adding one more copy of the very formula I want to have once.

UnitCircleTransformOf is static and takes the parameters directly, so the frame needs a constructor from centre, radii and rotation as well as one from a ccEllipse2. The second delegates to the first. ccEllipseArc2 and ccEllipseAnnulus call UnitCircleTransformOf with their own parameters, so its signature and the matrix it returns have to stay exactly as they are.

The results should stay identical, not merely close, so I have to watch the order of the floating-point operations. PointAtAngle evaluates center_.X() + r.X() * lx - r.Y() * ly from left to right, which adds the centre before it subtracts the second product. It is tempting to share one helper that rotates (lx, ly) and to add the centre afterwards, but this groups the sum differently and can change the last bit. I keep PointAt with the present order.

For the same reason I do not write the derivative as a point with a zero centre. Adding 0.0 to a product of -0.0 gives +0.0, so the sign of a zero component could change, and an angle taken from that vector with atan2 could change too. PointAt and DerivativeAt therefore stay two separate expressions, side by side, where a reader can compare their signs directly.

An example makes the equivalence checkable. Take centre (10, 20), radii 4 and 2 and rotation pi/2, for which UnitVector is meant to return exactly (0, 1). At t = 0 the present PointAtAngle has lx = 4 and ly = 0 and returns (10, 24). PointAt receives the same numbers in the same expression and returns (10, 24) as well. The present BoundingBox has hx = hypot(0, 2) = 2 and hy = hypot(4, 0) = 4, so its rectangle has corner (8, 16), width 4 and height 8. HalfExtents returns (2, 4), which leads to the same rectangle.

NearestPoint on that ellipse with the point (10, 30) shows the inverse direction. The offset is (0, 10) and the present code turns it into the local point (10, 0), which lies on the own x-axis beyond the radius 4. ToAxes gives (10, 0) too. The nearest angle should then be 0 and the answer (10, 24). The frame is built once here and serves both the way in and the way back, where today the unit vector is computed in NearestPoint and again in PointAtAngle.

Sample, Within, ScanConvert and PixelBounds all refuse a non-finite ellipse with ccShapesError::BadGeom and a text made of the operation name, " of " and Description(). I put that check in a function FiniteFrame, which takes the operation name and returns the frame, so none of the four can get a frame through it without the check. The texts come out the same, for instance "Within of " followed by the description. BoundingBox throws InfiniteExtent, so it keeps its own check and builds its frame directly.

The order of refusals in Sample matters as well. A step that is not greater than 0 is answered with BadParams before finiteness is looked at, and FiniteFrame takes the place of the old finiteness check, after the test of maxStep. A call with both faults therefore still gets BadParams. The angle step and the step count still use the radii directly, and the angle of step k keeps its expression, so the number and position of the samples do not change.

Some comments have to move with the code. The remark about the matrix columns belongs with the frame's transform, and so does the one about the conic agreeing with the bounding box. The comment in SetFromUnitCircleTransform names UnitCircleTransformOf as the place where the matrix elements are passed in the order M00, M01, M10, M11, which will no longer be where they are written, so it must name the frame's function. The introduction should also mention the frame, while Within and the pixel queries still build their conic on each call.

A test should pin down agreement between the methods and not the helper itself. For a rotation that is no multiple of pi/2, each sample should equal PointAtAngle at the same angle exactly, and UnitCircleTransform should map (cos t, sin t) onto PointAtAngle(t) within rounding. The quarter-turn ellipse above can check exact bounding-box values. An ellipse with an infinite radius, which ValidateRadius lets through, should still make Sample, Within, ScanConvert and PixelBounds throw BadGeom, and BoundingBox throw InfiniteExtent.

@@ -4,9 +4,10 @@
  * that carries the unit circle onto it. UnitCircleTransformOf builds that transform from the
  * parameters, and SetFromUnitCircleTransform recovers the parameters through
  * ccRoundGeometry::Decompose; Map and the bounding-rectangle conversion both go this way. Every
- * validating setter checks before it writes. The inside and pixel queries rebuild a
- * ccConicScan::Ellipse from the rotation's unit vector on each call, after refusing a non-finite
- * ellipse.
+ * validating setter checks before it writes. The methods that pass between the ellipse's own axes
+ * and its space do so through an EllipseFrame, which computes the rotation's unit vector once and
+ * holds the axis convention. The inside and pixel queries rebuild a ccConicScan::Ellipse from such
+ * a frame on each call, after refusing a non-finite ellipse.
  */
 #include "xnl/std/shapes/ccEllipse2.h"
 
@@ -26,6 +27,70 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An ellipse's own axes, placed in its space: the centre, the two radii and the unit vector of the
+// x-axis, u = (cos rotation, sin rotation). The y-axis is u turned a quarter turn, (-u.Y, u.X);
+// that convention is written out here and nowhere else. A frame lives within one call, so the unit
+// vector it holds cannot go stale when the ellipse changes.
+class EllipseFrame {
+public:
+    EllipseFrame(const cc2Vect& center, double radiusX, double radiusY, double rotation) noexcept
+        : center_(center), radiusX_(radiusX), radiusY_(radiusY), u_(ccRoundGeometry::UnitVector(rotation)) {}
+    explicit EllipseFrame(const ccEllipse2& ellipse) noexcept
+        : EllipseFrame(ellipse.Center(), ellipse.RadiusX(), ellipse.RadiusY(), ellipse.Rotation()) {}
+
+    // The matrix columns are the x-axis scaled by radiusX and the y-axis scaled by radiusY, with
+    // the centre as translation. The point (1, 0) therefore maps to centre + radiusX u, matching
+    // PointAt(0).
+    cc2XformLinear UnitCircleTransform() const noexcept {
+        return cc2XformLinear(u_.X() * radiusX_, -u_.Y() * radiusY_, u_.Y() * radiusX_, u_.X() * radiusY_,
+                              center_.X(), center_.Y());
+    }
+
+    // The point at unit-circle angle t: the radii are applied along the own axes, then the result
+    // is rotated and offset by the centre. The centre is added first; another order of the sum
+    // could round differently.
+    cc2Vect PointAt(double t) const noexcept {
+        const double lx = radiusX_ * std::cos(t);
+        const double ly = radiusY_ * std::sin(t);
+        return {center_.X() + u_.X() * lx - u_.Y() * ly, center_.Y() + u_.Y() * lx + u_.X() * ly};
+    }
+
+    // The derivative of PointAt with respect to t; the centre drops out.
+    cc2Vect DerivativeAt(double t) const noexcept {
+        const double lx = -radiusX_ * std::sin(t);
+        const double ly = radiusY_ * std::cos(t);
+        return {u_.X() * lx - u_.Y() * ly, u_.Y() * lx + u_.X() * ly};
+    }
+
+    // A point of the space in the own axes: its offset from the centre, rotated back.
+    cc2Vect ToAxes(const cc2Vect& point) const noexcept {
+        const cc2Vect d = point - center_;
+        return {u_.X() * d.X() + u_.Y() * d.Y(), -u_.Y() * d.X() + u_.X() * d.Y()};
+    }
+
+    // Half the width and half the height of the bounding box; with u = (1, 0) these are radiusX
+    // and radiusY.
+    cc2Vect HalfExtents() const noexcept {
+        return {std::hypot(radiusX_ * u_.X(), radiusY_ * u_.Y()), std::hypot(radiusX_ * u_.Y(), radiusY_ * u_.X())};
+    }
+
+    // Cosine and sine go in as the unit vector the other members use, so the conic's coefficients
+    // agree with HalfExtents and PointAt.
+    ccConicScan Conic() const noexcept { return ccConicScan::Ellipse(center_, radiusX_, radiusY_, u_.X(), u_.Y()); }
+
+private:
+    cc2Vect center_;
+    double radiusX_;
+    double radiusY_;
+    cc2Vect u_;
+};
+
+// The frame of a finite ellipse; BadGeom, naming the operation, for any other.
+EllipseFrame FiniteFrame(const ccEllipse2& ellipse, const char* operation) {
+    if (!ellipse.IsFinite()) throw ccShapesError::BadGeom(std::string(operation) + " of " + ellipse.Description());
+    return EllipseFrame(ellipse);
+}
 }  // namespace
 
 ccEllipse2::ccEllipse2(const cc2Vect& center, double radiusX, double radiusY, double rotation) {
@@ -70,16 +135,12 @@
 
 cc2XformLinear ccEllipse2::UnitCircleTransformOf(const cc2Vect& center, double radiusX, double radiusY,
                                                  double rotation) noexcept {
-    const cc2Vect u = ccRoundGeometry::UnitVector(rotation);
-    // The matrix columns are u scaled by radiusX and u turned a quarter turn, (-u.Y, u.X), scaled
-    // by radiusY, with the centre as translation. The point (1, 0) therefore maps to centre +
-    // radiusX u, matching PointAtAngle(0).
-    return cc2XformLinear(u.X() * radiusX, -u.Y() * radiusY, u.Y() * radiusX, u.X() * radiusY, center.X(), center.Y());
+    return EllipseFrame(center, radiusX, radiusY, rotation).UnitCircleTransform();
 }
 
 void ccEllipse2::SetFromUnitCircleTransform(const cc2XformLinear& t) {
     // Elements are read in the order M00, M01, M10, M11, the same order as the constructor
-    // arguments in UnitCircleTransformOf.
+    // arguments in EllipseFrame::UnitCircleTransform.
     const double m[4] = {t.M00(), t.M01(), t.M10(), t.M11()};
     for (double v : m) {
         if (!std::isfinite(v)) throw ccShapesError::DegenerateShape("SetFromUnitCircleTransform: a matrix element is not finite");
@@ -113,22 +174,9 @@
     SetFromUnitCircleTransform(cc2XformLinear(u.X(), v.X(), u.Y(), v.Y(), rect.Center().X(), rect.Center().Y()));
 }
 
-cc2Vect ccEllipse2::PointAtAngle(double t) const noexcept {
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    const double lx = radiusX_ * std::cos(t);
-    const double ly = radiusY_ * std::sin(t);
-    // The radii are applied in the ellipse's own frame, then rotated by r and offset by the
-    // centre; t = 0 gives centre + radiusX r.
-    return {center_.X() + r.X() * lx - r.Y() * ly, center_.Y() + r.Y() * lx + r.X() * ly};
-}
-
-cc2Vect ccEllipse2::DerivativeAtAngle(double t) const noexcept {
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    const double lx = -radiusX_ * std::sin(t);
-    const double ly = radiusY_ * std::cos(t);
-    // The derivative of PointAtAngle with respect to t; the centre drops out.
-    return {r.X() * lx - r.Y() * ly, r.Y() * lx + r.X() * ly};
-}
+cc2Vect ccEllipse2::PointAtAngle(double t) const noexcept { return EllipseFrame(*this).PointAt(t); }
+
+cc2Vect ccEllipse2::DerivativeAtAngle(double t) const noexcept { return EllipseFrame(*this).DerivativeAt(t); }
 
 bool ccEllipse2::IsFinite() const noexcept {
     return std::isfinite(center_.X()) && std::isfinite(center_.Y()) && std::isfinite(radiusX_) &&
@@ -152,11 +200,8 @@
 
 ccRectPtrh ccEllipse2::BoundingBox() const {
     if (!IsFinite()) throw ccShapesError::InfiniteExtent("BoundingBox of " + Description());
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    // Half extents of the rotated ellipse; with r = (1, 0), hx = radiusX and hy = radiusY.
-    const double hx = std::hypot(radiusX_ * r.X(), radiusY_ * r.Y());
-    const double hy = std::hypot(radiusX_ * r.Y(), radiusY_ * r.X());
-    return ccRectPtrh(new ccRect(center_.X() - hx, center_.Y() - hy, 2 * hx, 2 * hy));
+    const cc2Vect half = EllipseFrame(*this).HalfExtents();
+    return ccRectPtrh(new ccRect(center_.X() - half.X(), center_.Y() - half.Y(), 2 * half.X(), 2 * half.Y()));
 }
 
 ccShapePtrh ccEllipse2::Map(const cc2XformLinear& xform) const {
@@ -178,17 +223,16 @@
 }
 
 cc2Vect ccEllipse2::NearestPoint(const cc2Vect& point) const {
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    const cc2Vect d = point - center_;
-    // Rotates the offset by the inverse rotation into the frame where the axes lie along x and y,
-    // the form NearestAngle takes. Its angle is then mapped back through PointAtAngle.
-    const cc2Vect local(r.X() * d.X() + r.Y() * d.Y(), -r.Y() * d.X() + r.X() * d.Y());
-    return PointAtAngle(ccRoundGeometry::NearestAngle(radiusX_, radiusY_, local));
+    const EllipseFrame frame(*this);
+    // NearestAngle takes the point in the ellipse's own axes; its angle is then mapped back
+    // through the same frame.
+    return frame.PointAt(ccRoundGeometry::NearestAngle(radiusX_, radiusY_, frame.ToAxes(point)));
 }
 
 void ccEllipse2::Sample(double maxStep, std::vector<cc2Vect>& points) const {
     if (!(maxStep > 0)) throw ccShapesError::BadParams("Sample: the step must be greater than 0");
-    if (!IsFinite()) throw ccShapesError::BadGeom("Sample of " + Description());
+    // One frame serves all the points, so the rotation's unit vector is computed once per call.
+    const EllipseFrame frame = FiniteFrame(*this, "Sample");
     // The angle step comes from ccRoundGeometry::AngleStep; the step count is rounded up and is at
     // least 4.
     const double steps = std::max(4.0, std::ceil(2 * kPi / ccRoundGeometry::AngleStep(radiusX_, radiusY_, maxStep)));
@@ -197,17 +241,13 @@
     const auto n = static_cast<size_t>(steps);
     points.clear();
     points.reserve(n + 1);
-    for (size_t k = 0; k < n; ++k) points.push_back(PointAtAngle(2 * kPi * static_cast<double>(k) / steps));
+    for (size_t k = 0; k < n; ++k) points.push_back(frame.PointAt(2 * kPi * static_cast<double>(k) / steps));
     // Repeats the first point to close the polyline, giving n + 1 points.
     points.push_back(points.front());
 }
 
 bool ccEllipse2::Within(const cc2Vect& point) const {
-    if (!IsFinite()) throw ccShapesError::BadGeom("Within of " + Description());
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    // Cosine and sine go in as the unit vector the other methods use, so the conic's coefficients
-    // agree with BoundingBox and PointAtAngle.
-    return ccConicScan::Ellipse(center_, radiusX_, radiusY_, r.X(), r.Y()).Within(point.X(), point.Y());
+    return FiniteFrame(*this, "Within").Conic().Within(point.X(), point.Y());
 }
 
 double ccEllipse2::Area() const noexcept { return kPi * radiusX_ * radiusY_; }
@@ -216,15 +256,11 @@
 double ccEllipse2::Perimeter() const { return ccEllipticIntegral::Perimeter(radiusX_, radiusY_); }
 
 void ccEllipse2::ScanConvert(ccSpanSink& sink, const ccPixelBox& clip) const {
-    if (!IsFinite()) throw ccShapesError::BadGeom("ScanConvert of " + Description());
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
-    ccConicScan::Ellipse(center_, radiusX_, radiusY_, r.X(), r.Y()).ScanConvert(sink, clip);
+    FiniteFrame(*this, "ScanConvert").Conic().ScanConvert(sink, clip);
 }
 
 ccPixelBox ccEllipse2::PixelBounds() const {
-    if (!IsFinite()) throw ccShapesError::BadGeom("PixelBounds of " + Description());
-    const cc2Vect r = ccRoundGeometry::UnitVector(rotation_);
     // ccConicScan widens its box slightly beyond the exact extent and clips it to the
     // representable pixel range.
-    return ccConicScan::Ellipse(center_, radiusX_, radiusY_, r.X(), r.Y()).Bounds();
-}
+    return FiniteFrame(*this, "PixelBounds").Conic().Bounds();
+}
